In the dialog that adds a part to an address block, OK closes the window even when the field list refuses the part. A user without the right to edit field definitions can type a name and press OK, and then nothing appears and nothing explains why. AddAddrField still returns true, with index -1.

The dialog should say when that right is missing, before a name is typed, and keep OK disabled. If an add fails anyway, it should stay open, keep the name and show a message. Plain English text is acceptable for now. Successful adds must behave as before.

The OK handler stores whatever OKBtnClick returns in the index property and then calls done(IDOK). It never looks at the value. OKBtnClick in turn passes on the result of AddField or AddAddressField, and both are documented to return -1 when the user lacks the right to edit field definitions. A refusal therefore travels the same path as a success, and the user sees the dialog accept a name that goes nowhere.

The calling dialog protects itself by testing index >= 0 after AddAddrField returns true, so a refused part does no damage there. It also means that nobody tells the user anything: the caller ignores the -1, and this dialog is already gone. The place that knows both the name and the failure is the OK handler, so the report belongs here.

Take a user without the right who types "Floor" in the line edit. Today UpdateButtons enables OK because the text is not empty, the click calls AddAddressField("Floor", FidParent, 0), which gives -1, and AddAddrField returns true with index set to -1. With the new behaviour the reason is on display from the start and OK stays disabled whatever is typed, so the only way out is to cancel, and AddAddrField returns false without touching index.

Now take a user who has the right and adds "Floor", and suppose the list puts it at position 7. Both before and after, OKBtnClick returns 7, the property holds 7, the dialog closes with IDOK and AddAddrField returns true with index 7. The new check only concerns negative values, and position 0 still counts as a success.

TBaseField::EditingAllowed answers the question about the right without attempting a change, so I can ask it in UpdateButtons. That function already runs at the end of the constructor and on every change of either name control, which makes it the natural place to decide both the state of OK and the standing message. Asking only once in the constructor would be weaker, because the answer could then be stale by the time a name is typed.

The early check does not replace checking the result. The right might be withdrawn while the dialog is open, and the list could refuse a part for some other reason. On a negative index the handler therefore calls UpdateButtons first: if the right is gone, the message about the right appears and OK becomes disabled. If the right is still there, the handler shows a message that names the part that could not be added. In both cases the dialog stays open with the typed name intact.

I considered PromptMessageBox, since Prompt.h is already included. A message box suits a failure after a click, but it is awkward for a condition that holds from the moment the dialog opens, and two ways of reporting in such a small window seem excessive. A label under the name field covers both situations, and it can disappear by itself as soon as the name changes, because UpdateButtons then shows only the standing reason or nothing.

The label has to be reachable from UpdateButtons, and a new member would mean changing the class declaration. The controls here already carry object names, so I give the label one and find it with findChild. It uses plain text format, because the failure message contains what the user typed, and a name such as "<b>Floor</b>" should appear literally instead of being interpreted as markup.

Layout needs some care. While the label is empty it is hidden, and a hidden widget takes no room in the vertical layout, just as the unused one of NameCB and NameEd takes none. If the message is there from the start, the dialog gets its initial size with it. If it appears later, a word-wrapped label may need more height than the window has, so I activate the layout and raise the height to what heightForWidth asks for. I keep the width and avoid adjustSize, which could make the dialog narrower than its title needs.

The wording is a compromise. Captions here come from numbered language texts, and I know of no existing number that says either of these things. Inventing one would show a wrong or empty text, so the two messages are English literals with a comment saying so. The label has no tag, which means SetLangStr leaves it alone, and the texts can move to the language file later.

A test should open the dialog without the right and check that the label is shown and that OK stays disabled after a name is entered. A second one should withdraw the right after typing, click OK, and check that the dialog is still open with the name in place and no index property set. A third should confirm that a normal add still closes with IDOK and a position of at least 0. Any existing test that expects true together with -1 from AddAddrField would have to change, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Shows a small dialog that names one part for an address block and adds it to the field list. The
  * constructor offers the block's disabled parts in a combo box, or a plain line edit when there
  * are none, and UpdateButtons allows OK once a name is there. OKBtnClick changes the list and
- * returns a position, which travels through the dialog's index property to AddAddrField.
+ * returns a position, which travels through the dialog's index property to AddAddrField. When the
+ * list refuses the part, the dialog stays open and a label under the name says why.
  */
 #include "relations/dialogs/AddrFieldDialog.h"
 
@@ -22,6 +23,31 @@
 {
 constexpr int CaptionText = /*lang*/ 650;
 constexpr int NameLabelText = /*lang*/ 652;
+
+// The language file has no texts for these, so they are shown untranslated.
+constexpr const char* NoRightText = "You do not have the right to edit field definitions, so no part can be added.";
+constexpr const char* NotAddedText = "The part \"%1\" could not be added.";
+
+constexpr const char* ProblemLabelName = "ProblemLbl";
+
+// Why no part can be added whatever its name; empty when parts can be added.
+QString RefusalText()
+{
+  return TBaseField::EditingAllowed() ? QString() : QString(NoRightText);
+}
+
+// Shows text under the name, or hides the label when text is empty.
+void ShowProblem(QWidget* dialog, const QString& text)
+{
+  auto* label = dialog->findChild<QLabel*>(ProblemLabelName);
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+  if (text.isEmpty() || !dialog->isVisible())
+    return;
+  // An open dialog doesn't grow by itself for a wrapped text; its width stays, for the title.
+  dialog->layout()->activate();
+  dialog->resize(dialog->width(), qMax(dialog->height(), dialog->heightForWidth(dialog->width())));
+}
 }  // namespace
 
 TAddrFieldDialog::TAddrFieldDialog(QWidget* owner, TContactFieldList& fields, int32_t idParent)
@@ -56,6 +82,12 @@
   // will appear.
   form->addRow(NewLangLabel(this, NameLabelText, NameCB->isVisibleTo(this) ? static_cast<QWidget*>(NameCB) : NameEd),
                names);
+  auto* problem = new QLabel(this);
+  problem->setObjectName(ProblemLabelName);
+  problem->setWordWrap(true);
+  // The text can contain the typed name, which must not be read as markup.
+  problem->setTextFormat(Qt::PlainText);
+  names->addWidget(problem);
   OKBtn = new QPushButton(this);
   OKBtn->setObjectName("OKBtn");
   SetTag(OKBtn, -10);
@@ -67,7 +99,16 @@
   connect(OKBtn, &QPushButton::clicked, this,
           [this]
           {
-            setProperty("index", OKBtnClick());
+            const int index = OKBtnClick();
+            if (index < 0)
+            {
+              // The right may have gone since the last look; UpdateButtons then gives that reason.
+              UpdateButtons();
+              if (RefusalText().isEmpty())
+                ShowProblem(this, QString(NotAddedText).arg((NameCB->currentText() + NameEd->text()).trimmed()));
+              return;
+            }
+            setProperty("index", index);
             done(IDOK);
           });
   SetLangStr(this);
@@ -76,11 +117,16 @@
 
 void TAddrFieldDialog::UpdateButtons()
 {
-  OKBtn->setEnabled(!NameCB->currentText().trimmed().isEmpty() || !NameEd->text().trimmed().isEmpty());
+  // This also clears the message of a failed attempt once the name changes.
+  const QString refusal = RefusalText();
+  ShowProblem(this, refusal);
+  const bool named = !NameCB->currentText().trimmed().isEmpty() || !NameEd->text().trimmed().isEmpty();
+  OKBtn->setEnabled(named && refusal.isEmpty());
 }
 
 int TAddrFieldDialog::OKBtnClick()
 {
+  // Both ways of adding return -1 when the list refuses the part; the OK handler reports that.
   // A typed name equal to an entry, case included, counts as picking it.
   const int chosen = NameCB->findText(NameCB->currentText());
   if (NameCB->isVisibleTo(this) && chosen >= 0)
@@ -94,6 +140,7 @@
   TAddrFieldDialog dialog(owner, fields, idParent);
   if (dialog.ShowParentModal() != IDOK)
     return false;
+  // The dialog answers OK only after a successful add, so this is a valid position.
   index = dialog.property("index").toInt();
   return true;
 }
